Saving web or city information puts the identifiers into the user defaults first and writes the property list afterwards. When the list cannot be written, the save answers false, yet getWebId, getWebName and getCityId already give the new values. An identifier that the defaults refuse is passed over silently, so an old web id can end up beside a new web name.

A save should succeed as a whole or leave identifiers and property list as they were. A refused identifier should make it answer false. Those three getters should not give out identifiers of a save that then fails.

saveWebInfo and savecityIDInfo each keep the same information in two places. The identifiers go into the user defaults under webid, webname and cityid, and the whole dictionary goes into a property list. The present code sets the defaults first and then returns whatever writePlist answers, so the result describes the file only. The comment in saveWebInfo says this openly.

That makes a false result misleading. Suppose the defaults hold webid "3" and webname "门户", and a caller saves webid "4" with webname "新站" while webInfo.plist cannot be written. Today the method returns false, but getWebId gives "4" and getWebName gives "新站". The caller is told that the save failed, and the program goes on with the new site anyway. What I want in that case is false together with "3" and "门户".

There is a second way to get out of step. UserDefaults::setObject returns a bool, and it refuses values that a property list cannot hold, such as the null marker, leaving the key as it was. Both save methods ignore that bool. If webid arrives as the null marker and webname as "新站", the defaults end with webid "3" and webname "新站", an id and a name from two different sites. PropertyList::write probably refuses the same dictionary, so the result is probably false already, but the mixed pair stays behind.

The obvious small remedy is to write the file first and touch the defaults only when that works. It covers the first case, but not a refused identifier for certain: if the file were accepted and the defaults then refused a value, a new file would stand beside old identifiers. Undoing that would mean reading the old property list beforehand and writing it back, or deleting the file when there was none. Remembering one or two small values from the defaults is much cheaper than that.

So I keep the order of defaults first and file last, and make the defaults reversible. PropertyList::write is atomic: a reader finds the old file or the new one. If it is the last step, its failure leaves the old file in place, and only the defaults need to be put back. If it succeeds, nothing after it can fail.

The reversible part is a small scoped class, IdentifierChange. Its constructor remembers the present value of each key, apply sets the new values and stops at the first refusal, and the destructor puts the remembered values back unless keep was called. I prefer this to explicit restore calls on each failure path, because an early return then cannot forget to undo the change. Copying is disabled, since two copies would both try to restore.

Missing keys need care in both directions. info.value gives an invalid QVariant for a key that the dictionary lacks, and setObject treats that as a removal. The same invalid QVariant comes from objectForKey when the defaults had no value before. Since I now act on the bool, I do not want to depend on what setObject answers for a removal, so putDefault calls removeObjectForKey for an invalid value and counts that as success. A dictionary without webname still removes webname, as it does today, and a failed first save leaves no identifier behind instead of an empty one.

Restoring brings a hazard that the present code does not have. If two saves overlap on different threads, the failing one could put its remembered values back over those that the other has just stored successfully. Callers can construct LocalStorage wherever they need it, so a lock inside the object would not help. A single QMutex in the anonymous namespace makes saves take turns whichever object they come from.

The same mutex also settles what readers see. Between apply and a failing write, the defaults briefly hold identifiers that are about to be withdrawn. If defaultsText takes the lock, getWebId, getWebName and getCityId wait for a running save and then read the settled value. The wait lasts at most as long as a few small property-list writes. Code that goes to UserDefaults directly is not covered by this. A pair of calls, getWebId followed by getWebName, can still straddle a complete save, because each getter locks for itself.

I see no deadlock in this. saveIdentifiers never calls defaultsText, and UserDefaults guards itself with its own mutex, which it takes inside its own methods. In saveIdentifiers the locker is declared before the IdentifierChange, so the change is destroyed first and the restoration still runs under the lock. That declaration order matters and should stay.

A null path is the simplest failure. plistIn gives null when the folder cannot be made, and today the defaults have changed by the time writePlist notices. saveIdentifiers checks the path before it takes the lock, so in this case the defaults are not touched at all. With that check moved there, writePlist has no remaining purpose and goes away, and the opening comment that names it has to name saveIdentifiers instead.

Successful saves keep their outcome. The existing tests save webid "3" with webname "门户" and cityid "101010100", expect true, and read the same texts back through the getters. Under the new code apply stores those values, the list is written, keep is called, and the destructor does nothing. The keys, the file names and the dictionary in the file are the same as before, so saved data needs no conversion.

There is one limit that I accept. Restoring relies on UserDefaults being able to write its own file; if the whole disk refuses writes, putting the values back may reach memory only. Each restored value came out of the defaults, so at least it will not be refused for its type. A save also answers false now whenever setObject does, which is a deliberate change, because true should mean that both places hold the information.

A test should first save one site successfully and then make webInfo.plist unwritable, for example by putting a folder in its place. Saving another site should then give false, with both getters still returning the first site. A second case should pass the null marker as webname beside a new webid and expect false, the old pair, and an unchanged property list. A third should fail a save when no cityid was stored before and check that getCityId still has no value.

@@ -2,9 +2,10 @@
  * Keeps files and small property lists in folders below one cache root and hands out their paths.
  * The getters rest on location, which only joins names, and on createDirectory, which makes the
  * last folder; the save and read methods then use those paths. Some getters give a path even when
- * its folder could not be made, while those built on folder or plistIn give null, which writePlist
- * and getLoginDic check. Web and city identifiers are also put in the user defaults and are read
- * back from there.
+ * its folder could not be made, while those built on folder or plistIn give null, which
+ * saveIdentifiers and getLoginDic check. Web and city identifiers are also put in the user
+ * defaults and are read back from there; a save that fails leaves both the identifiers and the
+ * property list as they were.
  */
 #include "util/LocalStorage.h"
 
@@ -20,9 +21,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -30,6 +33,11 @@
 {
     return StringUtil::getCachePath() + QStringLiteral("/Store_path");
 }
+
+// Held while identifiers are saved or read. It is shared by all storage objects, because the user
+// defaults are shared too: a failing save must not put old values back over those of another save,
+// and a reader must not see values that are about to be taken back.
+QMutex identifierMutex;
 
 // One level only, as the device's store does it: a missing parent is not made.
 bool makeOneLevel(const QString &path)
@@ -55,13 +63,77 @@
     return total;
 }
 
-bool writePlist(const QString &path, const QVariantMap &dictionary)
-{
-    return !path.isNull() && platform::PropertyList::write(path, dictionary);
+// An invalid value removes the key; false when the defaults refuse the value.
+bool putDefault(const QVariant &value, const QString &key)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    if (!value.isValid()) {
+        defaults.removeObjectForKey(key);
+        return true;
+    }
+    return defaults.setObject(value, key);
+}
+
+// Remembers the identifiers under the given keys and puts them back when it goes out of scope,
+// unless the new ones were kept.
+class IdentifierChange
+{
+public:
+    explicit IdentifierChange(const QStringList &keys)
+    {
+        const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+        // A key without a value is remembered as an invalid QVariant, so putting it back removes
+        // the key again.
+        for (const QString &key : keys)
+            m_earlier.insert(key, defaults.objectForKey(key));
+    }
+
+    ~IdentifierChange()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+            putDefault(it.value(), it.key());
+    }
+
+    Q_DISABLE_COPY(IdentifierChange)
+
+    // Stops at the first identifier that is refused.
+    bool apply(const QVariantMap &info) const
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            if (!putDefault(info.value(it.key()), it.key()))
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QVariantMap m_earlier;
+    bool m_kept = false;
+};
+
+// Puts the identifiers under keys in the defaults and the whole of info in the file, or changes
+// neither and gives false.
+bool saveIdentifiers(const QStringList &keys, const QVariantMap &info, const QString &path)
+{
+    if (path.isNull())
+        return false;
+    // Declared before the change, so that the identifiers are put back under the lock.
+    const QMutexLocker locker(&identifierMutex);
+    IdentifierChange change(keys);
+    // The file comes last: it is replaced whole or not at all, so it never has to be put back.
+    if (!change.apply(info) || !platform::PropertyList::write(path, info))
+        return false;
+    change.keep();
+    return true;
 }
 
 std::optional<QString> defaultsText(const QString &key)
 {
+    const QMutexLocker locker(&identifierMutex);
     return platform::UserDefaults::standardUserDefaults().stringForKey(key);
 }
 } // namespace
@@ -288,18 +360,15 @@
 
 bool LocalStorage::saveWebInfo(const QVariantMap &info) const
 {
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    // The defaults are set before the file is written and stay set if that fails; the result
-    // speaks for the file only.
-    defaults.setObject(info.value(QStringLiteral("webid")), QStringLiteral("webid"));
-    defaults.setObject(info.value(QStringLiteral("webname")), QStringLiteral("webname"));
-    return writePlist(plistIn(QStringLiteral("webInfo"), QStringLiteral("webInfo.plist")), info);
+    // Id and name belong to one site, so they change together or not at all.
+    return saveIdentifiers({QStringLiteral("webid"), QStringLiteral("webname")}, info,
+                           plistIn(QStringLiteral("webInfo"), QStringLiteral("webInfo.plist")));
 }
 
 bool LocalStorage::savecityIDInfo(const QVariantMap &info) const
 {
-    platform::UserDefaults::standardUserDefaults().setObject(info.value(QStringLiteral("cityid")), QStringLiteral("cityid"));
-    return writePlist(plistIn(QStringLiteral("cityID"), QStringLiteral("cityID.plist")), info);
+    return saveIdentifiers({QStringLiteral("cityid")}, info,
+                           plistIn(QStringLiteral("cityID"), QStringLiteral("cityID.plist")));
 }
 
 void LocalStorage::initWebInfo() const
